The desktop session for the end-to-end tests treats a helper program that failed as if it had answered. When the window query cannot run, or the private display is gone, waiting for a window to hide succeeds at once, so a test can pass on nothing. Waiting for a settled picture likewise ends early with an empty one. A missing program shows up only later, as a puzzling timeout. Starting the session should fail and name any missing programs, both waits should accept only real evidence, output from an interrupted tool should be discarded, and errorString() should say which tool failed to run to its end.

The session learns everything about its private display from the text that small command line tools print. At present run() starts a tool, kills it if waitForFinished() returns false, and returns whatever arrived on standard output. A tool that is not installed, one that hangs and one that honestly has nothing to report therefore all look the same to the code above it. For a method that waits for something to appear this is harmless, because no text means polling again. For a method that waits for something to disappear, it is the wrong way round.

waitUntilHidden() is the clearest case. It polls until isVisible() is false, and isVisible() is false whenever the xwininfo output lacks "IsViewable". Suppose xwininfo hangs and is killed before it prints anything. The text is empty, isVisible() returns false, and waitUntilHidden() returns true on its first round, although the window may still be on the screen. The tests wrap this call in QVERIFY2 for the popup, the call window, the registration window and the keypad, so a false success there removes the very check that the test exists to make.

grabStill() has a quieter form of the same mistake. It compares each new picture with the previous one and stops when they are equal. A failed grab gives a null QImage, and two null images compare equal. With null followed by null, still is true after a single StillIntervalMs pause of 250 ms, and the caller receives an empty picture that is reported as settled. A later grab might well have worked, but none is tried.

The cause is that the outcome of a tool run is thrown away before anybody can ask about it. I want one place that launches a tool and says whether it ran to its end, together with its text and, if it did not, the reason. That is what runTool() and its ToolResult do. They are local to this source file, so the class declaration stays as it is, and run() becomes a thin layer that returns the text and keeps the reason in m_error.

I count a tool as having answered when it ended by itself with a normal exit, whatever its exit code. It is tempting to demand exit code zero, but that would break a legitimate case: when a window has been destroyed, xwininfo complains and exits with a failure code, and for waitUntilHidden() that is precisely the good news. Treating it as a failed tool would make every closed window time out. So the exit code stays out of the decision, and only a failed start, a kill after ToolTimeoutMs or a crash counts as no answer.

That leaves one ambiguity. A destroyed window and a display that no longer exists both make xwininfo end normally without printing "IsViewable". If the server dies in the middle of a test, the present wait reports success, and the new notion of an answer alone would not change that. I therefore ask a second question once the window seems to be gone: xwininfo with -root must report "IsViewable". The root window is mapped for as long as the server runs, so this separates a window that closed from a desktop that vanished. Matching the wording of the tool's error message would be the alternative, but that text is far less dependable than the map state this code already reads.

With these two conditions, the killed xwininfo from the earlier example gives answered as false, the round returns false, and the wait polls again. If the next run works and the window is unmapped, the root window confirms that the display is alive and the wait succeeds. If xwininfo never answers, the wait ends as false and m_error holds a message that names xwininfo.

I leave the result of isVisible() as it is: false for a hidden window, for a destroyed one and for a tool that did not answer. It returns a plain bool, so it has no way to say that it does not know, and answering true without evidence would only move the error elsewhere. What changes is that waitUntilHidden() no longer builds on it, and the comment in isVisible() has to warn that false alone proves nothing.

Discarding the output of an interrupted tool goes with this. After a kill, readAllStandardOutput() can return half of what the tool meant to say, and half a number is still a number while half a picture may still decode. The methods that parse this text probably cannot notice the cut. An empty result sends them down the path they already have for nothing found, which is safer than a plausible wrong value. I also wait up to KillTimeoutMs for the killed process to end, so that in the usual case the QProcess object is not destroyed while its child is still running.

In grabStill() the smallest correct rule is that a null picture never counts as settled. Null then null now gives still as false, and the loop continues. Null, A, A settles on A. A window that can never be pictured costs the caller the full StillTimeoutMs of 10000 ms and still yields a null picture, where today it costs one pause. That is slower only in a run that is failing anyway, and it gives a slow or briefly failing import the chance that the other waits already grant.

Missing programs deserve an earlier and clearer failure than any of this. Without xdotool, for example, the present start() does not complain, and the first symptom is probably a window that is never found. I look up all seven programs with QStandardPaths::findExecutable() before starting anything, and collect every missing name instead of stopping at the first, so that a machine can be set up in one go. If xdotool and import are absent, start() returns false and errorString() reads "Not installed: xdotool, import". The road test grabs windows, clicks on them and measures them, so a desktop without one of these tools is of no use to it.

Since m_error now also receives failures from single tool runs, a transient xprop failure while waiting for the window manager could leave a message behind even though start() goes on to succeed. I clear m_error just before start() returns true. After that, errorString() holds the most recent run that did not finish properly, and a later good run does not erase it, because the caller usually asks only after a wait has given up. The existing messages for Xvfb, openbox and trayer keep their text and still overwrite whatever a tool left there.

There is a cost in time. A successful waitUntilHidden() takes one more xwininfo run than today, which is small beside the polling itself. In the worst case the first query in a round answers only just in time and the second hangs, and the wait can then overrun its limit by about two tool timeouts instead of one. I accept that, because the limit is checked only between rounds and a tool that is so slow and then hangs already means a broken desktop.

A test should pin down three behaviours. With a PATH that lacks one tool, start() must return false and name it. After the session is stopped, waitUntilHidden() with a short limit must return false, where today it returns true. And grabStill() on a window that does not exist must return a null picture only after its time is up. The ordinary closing of a window must still succeed, and the existing road test already exercises that.

@@ -1,14 +1,19 @@
 /*
  * Drives a private X display through short-lived command line tools rather than an X connection of
- * its own. start() brings up the server, then the window manager, then the tray, and stop() ends
- * them in reverse. In between, run() launches each tool with DISPLAY pointing at that server, and
- * the other methods read its printed text. They depend on start() having set the display name. A
- * tool that prints nothing reads as no window, a zero size or a null picture, so the waiting
- * methods simply poll again until their time is up.
+ * its own. start() checks that the programs are installed, then brings up the server, the window
+ * manager and the tray, and stop() ends them in reverse. In between, each tool is launched with
+ * DISPLAY pointing at that server, and its printed text is read. This depends on start() having
+ * set the display name.
+ *
+ * A tool that could not be started, was killed or crashed has not answered: its text is dropped,
+ * and errorString() tells what happened. No answer reads as no window, a zero size or a null
+ * picture, and the waiting methods poll again until their time is up. It is never taken as proof
+ * that a window is hidden or that its picture has settled.
  */
 #include "DesktopSession.h"
 
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
@@ -19,6 +24,60 @@
 constexpr int StillIntervalMs = 250;
 constexpr int StillTimeoutMs = 10000;
 constexpr int TypingDelayMs = 30;
+// How long a killed tool may take to go away.
+constexpr int KillTimeoutMs = 2000;
+
+// Everything that a session starts by name: the three lasting programs, then the tools.
+const char *const Programs[] = {"Xvfb", "openbox", "trayer", "xprop", "xwininfo", "xdotool", "import"};
+
+// What became of one tool run.
+struct ToolResult
+{
+    // The tool ran to its end by itself. The exit code does not count: asking about a window that
+    // has been destroyed fails too, and that is an answer.
+    bool answered = false;
+    // What it printed on its standard output; empty without an answer.
+    QByteArray text;
+    // Why there is no answer; empty when there is one.
+    QString problem;
+};
+
+ToolResult runTool(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    tool.waitForFinished(ToolTimeoutMs);
+
+    ToolResult result;
+    if (tool.state() != QProcess::NotRunning) {
+        // What it has printed so far may stop in the middle of a number or a picture, so it is
+        // not handed on.
+        result.problem = QStringLiteral("%1 was killed after %2 ms").arg(program).arg(ToolTimeoutMs);
+        tool.kill();
+        tool.waitForFinished(KillTimeoutMs);
+    } else if (tool.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("%1 could not be started: %2").arg(program, tool.errorString());
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.answered = true;
+        result.text = tool.readAllStandardOutput();
+    }
+    return result;
+}
+
+// Those of the programs that are not found on the PATH.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const char *program : Programs) {
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
 } // namespace
 
 DesktopSession::~DesktopSession()
@@ -28,6 +87,13 @@
 
 bool DesktopSession::start()
 {
+    // Looked for up front: a missing tool would otherwise only show later, as a window that never
+    // turns up or a picture that stays empty.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("Not installed: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
     // Xvfb picks a free display number and prints it on the file descriptor given:
     // its first line.
     if (!m_xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"})
@@ -49,6 +115,8 @@
         m_error = QStringLiteral("trayer did not start: ") + m_tray.output();
         return false;
     }
+    // A tool may have failed once while the window manager was coming up; that no longer matters.
+    m_error.clear();
     return true;
 }
 
@@ -79,14 +147,12 @@
 
 QByteArray DesktopSession::run(const QString &program, const QStringList &arguments)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(program, arguments);
-    // Also false when the program could not be started. Exit codes are not looked at: callers
-    // judge by the text alone, which may be partial after a kill.
-    if (!tool.waitForFinished(ToolTimeoutMs))
-        tool.kill();
-    return tool.readAllStandardOutput();
+    const ToolResult result = runTool(environment(), program, arguments);
+    // Callers judge by the text alone, which is empty without an answer. The reason is kept for
+    // errorString() until another run fails.
+    if (!result.answered)
+        m_error = result.problem;
+    return result.text;
 }
 
 QList<DesktopSession::WindowId> DesktopSession::search(const QString &title, qint64 processId)
@@ -143,14 +209,29 @@
 
 bool DesktopSession::isVisible(WindowId window)
 {
-    // A destroyed window does not give this text either, so waitUntilHidden() accepts closing as
-    // well as hiding.
+    // Also false for a destroyed window and when the tool gives no answer, so false alone does not
+    // prove that the window is gone.
     return run(QStringLiteral("xwininfo"), {"-id", QString::number(window)}).contains("IsViewable");
 }
 
 bool DesktopSession::waitUntilHidden(WindowId window, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !isVisible(window); }, timeoutMs);
+    return QTest::qWaitFor(
+        [&] {
+            const ToolResult result =
+                runTool(environment(), QStringLiteral("xwininfo"), {"-id", QString::number(window)});
+            if (!result.answered) {
+                m_error = result.problem;
+                return false;
+            }
+            if (result.text.contains("IsViewable"))
+                return false;
+            // Closing counts as well as hiding. But a destroyed window and a lost display look
+            // alike here, so the root window, which is viewable as long as the server runs, has
+            // to confirm that the display is still there.
+            return run(QStringLiteral("xwininfo"), {"-root"}).contains("IsViewable");
+        },
+        timeoutMs);
 }
 
 QSize DesktopSession::windowSize(WindowId window)
@@ -206,7 +287,9 @@
             // apart. With pictures A, B, B the first round fails and the second succeeds.
             QTest::qSleep(StillIntervalMs);
             shot = grab(window);
-            const bool still = shot == last;
+            // Two null pictures are equal too, but they only show that the window could not be
+            // pictured. If that lasts until the end, the result is null.
+            const bool still = !shot.isNull() && shot == last;
             last = shot;
             return still;
         },
